Importing many CSV files into the archive is awkward. While the files are read, the window gives no sign of progress and the import cannot be stopped. At the end, the message box lists every line of every file, so a large selection can outgrow the screen and never says how much came in altogether.

A long import of several files should show how far it is and, once that is shown, let the user stop between files. The report should then say how many files were left out. A long report should open with totals and keep its lines available as details. Short reports should stay as they are.

Today `importCsv` runs a plain loop over the chosen files. For each file it calls `importExportFile`, adds `imported.added` to a local `added`, and appends the lines from `importReport` to a `QStringList`. Nothing in that loop handles events or shows anything, so the window stands still from the first file to the last. The user cannot tell a slow import from a hung program, and has no way out after selecting a whole folder by mistake.

The second half of the problem is the end of the function. It joins the entire `report` with newlines and passes it to `QMessageBox::information`. Each file gives one line, plus one line for each refused measurement, so the height of the box grows with the selection. The only sum the loop keeps is `added`, and that goes to the log, not to the user.

For the progress I want `QProgressDialog`, because it belongs to Qt Widgets, which the file already uses, and it brings a cancel button and a delay before it appears. Moving the import to a worker thread would be the heavier alternative. `importExportFile` takes the open `MeasurementArchive`, whose Qt SQL connection belongs to the thread that opened it, so a second thread would need its own connection. That is far more than a progress display justifies.

The stop has to fall between files. The declaration of `importExportFile` says that it imports a file in one transaction, so a whole file is the natural unit. I call `setValue(i)` and check `wasCanceled()` before file `i` is touched. A stop therefore never interrupts a file, and whatever was imported before it stays in the archive with its report lines. Undoing the earlier files would be surprising, and nothing here offers a way to do it.

The order of those two calls matters. `setValue` is where a modal `QProgressDialog` handles pending events once it has been shown, so a click made during the previous file is noticed there. Checking `wasCanceled()` before `setValue` would notice the click one file too late. I also do not call `setValue` after the last file. A click that arrives while the last file is being imported has nothing left to skip, so it must not produce a note about a stopped import.

The dialog should stay out of the way of quick imports, so I give it a minimum duration of 1000 ms. With a single file, the loop calls `setValue(0)` only and handles no events before it ends, so the dialog never appears and that case looks as it does now. With several files, the dialog comes up when Qt measures or estimates that the import takes longer than the limit. Its button can take effect from the next file after that, which is why the stop is only offered once the progress is shown.

Handling events in the middle of an import is new, so I have considered what may run there. The dialog is window modal, which keeps the user from starting another command in the main window. Timers can still fire, for example the one that leads to `rebuildRows`. They run between two files and not inside a transaction, so at worst the rows are rebuilt once more. Other queued work in the program that uses the archive probably also tolerates this, but it is worth checking.

For the report I keep the present box wherever it works. Up to 20 lines, the box shows exactly the joined lines it shows now. Above that, its text becomes a few lines of totals, and the complete list goes into `setDetailedText`, which adds Qt's own button for the details and puts them in a scrollable field. Always showing totals would change the familiar message for two or three files without any gain, and cutting the list off would hide refusals that the user has to know about.

The totals need the same three counts as a file's own line: found, newly archived and already in the archive. That wording now sits inline in the last branch of `importReport`, with a separate plural form for each count. I move it into a function `importCounts` that both callers use, so the wording and its translations exist once. The file's line is still the name, a colon, the three counts joined by commas, and a full stop.

What goes into the sums needs some care. A file whose `ok()` is false gets a line that names its problem and no counts, so its `found` and `alreadyKept` should not reach the totals either; it is counted as a file that was not imported. `added` is summed over all files as before, so the log line keeps its meaning. Refused measurements are also summed over all files, because `importReport` lists them whatever else the file's line says, and the total should match the number of those lines.

Take 25 files with two new measurements each and no refusals. Today the box has 25 lines, each saying that two measurements were found and two newly archived, and the user has to add them up. With the change, the report exceeds 20 lines, so the box says in one line that 25 files were imported with 50 measurements, 50 of them new and 0 already in the archive. The 25 lines are in the details. With exactly 20 such files, the box is the same as now.

Now take 40 files where the stop is noticed before index 12. Today there is no stop, and all 40 are imported. With the change, 12 files are in the archive, the report has 12 lines, and `skippedFiles` is 40 minus 12, which is 28. Because 12 lines are within the limit, the box shows them whole, followed by a line saying that the import was stopped and 28 files were no longer imported. If the report is long as well, the same line follows the totals.

The rest of `importCsv` keeps its order: the rows are rebuilt once after the loop, the frame is enabled, the log line is written and the box is shown. The progress dialog lives in the function that runs the loop, so it is gone before the report opens and two modal windows never overlap. The new German texts use the "MainformArchive" context like the others. Until the translation files include them, a translated window shows them in German.

A test should pin down both sides of the limit: 20 lines give the joined text without details, and 21 lines give the totals with every line in the details. It should also check that a file with a problem raises only the count of files not imported, and that refusals are counted from such a file too. For the stop, it should check that the files before it are archived and that the number left out is right. A single-file import should be checked to produce the same box as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +31,13 @@
 // The search waits for this pause in typing; a faster typist's keystrokes
 // make one search.
 constexpr int kTypingPauseMs = 80;
+
+// An import of several files that takes longer than this shows its progress.
+constexpr int kImportProgressAfterMs = 1000;
+
+// An import report of up to this many lines stands whole in the message box;
+// of a longer one the box shows the totals and keeps the lines as details.
+constexpr int kReportLinesInBox = 20;
 
 // Looks the text up in the "MainformArchive" translation context. Texts that carry a count are
 // translated directly with it instead, as importReport does.
@@ -77,6 +85,19 @@
             return item;
     }
     return nullptr;
+}
+
+// What became of the measurements found, each count with its own plural form.
+QString importCounts(int found, int added, int alreadyKept)
+{
+    return QStringList{QCoreApplication::translate("MainformArchive", "%n Messung(en)", nullptr,
+                                                   found),
+                       QCoreApplication::translate("MainformArchive", "%n neu archiviert", nullptr,
+                                                   added),
+                       QCoreApplication::translate("MainformArchive", "%n war(en) schon im Archiv",
+                                                   nullptr, alreadyKept)}
+               .join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 // One file's lines of the import report.
@@ -105,18 +126,8 @@
         report << name + QStringLiteral(": ") +
                       WorkflowText::archiveProblem(imported.status, archivePath);
     else
-        // Each count with its own plural form.
         report << name + QStringLiteral(": ") +
-                      QStringList{QCoreApplication::translate("MainformArchive", "%n Messung(en)",
-                                                              nullptr, imported.found),
-                                  QCoreApplication::translate("MainformArchive",
-                                                              "%n neu archiviert", nullptr,
-                                                              imported.added),
-                                  QCoreApplication::translate("MainformArchive",
-                                                              "%n war(en) schon im Archiv", nullptr,
-                                                              imported.alreadyKept)}
-                          .join(QStringLiteral(", ")) +
-                      QLatin1Char('.');
+                      importCounts(imported.found, imported.added, imported.alreadyKept);
     // Each refused measurement gets a line of its own after the file's line, whatever was reported
     // above.
     for (const RefusedMeasurement &refused : imported.refused)
@@ -126,6 +137,95 @@
                       .arg(refused.number)
                       .arg(csvRefusalText(refused.reason));
     return report;
+}
+
+// The sums of one import over its files.
+struct ImportTotals
+{
+    int importedFiles = 0;
+    int failedFiles = 0;
+    int skippedFiles = 0; // left out because the user stopped the import
+    int found = 0;
+    int added = 0;
+    int alreadyKept = 0;
+    int refused = 0;
+
+    void add(const CsvImportReport &imported)
+    {
+        added += imported.added;
+        refused += int(imported.refused.size());
+        // A failed file's line gives no counts, so the totals leave them out too.
+        if (!imported.ok()) {
+            ++failedFiles;
+            return;
+        }
+        ++importedFiles;
+        found += imported.found;
+        alreadyKept += imported.alreadyKept;
+    }
+};
+
+// Imports the files one by one and appends their lines to `report`. The user can stop between two
+// files; what was imported until then stays in the archive.
+ImportTotals importFiles(QWidget *window, MeasurementArchive &archive, const QStringList &files,
+                         QStringList &report)
+{
+    ImportTotals totals;
+    const int fileCount = int(files.size());
+    QProgressDialog progress(QString(),
+                             archiveText(QT_TRANSLATE_NOOP("MainformArchive", "Abbrechen")), 0,
+                             fileCount, window);
+    progress.setWindowTitle(archiveText("Import ins Archiv"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kImportProgressAfterMs);
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        progress.setLabelText(name);
+        // Once the dialog is shown, setValue handles its events: a click on its button made during
+        // the last file is seen right after it.
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            totals.skippedFiles = fileCount - i;
+            break;
+        }
+        const CsvImportReport imported = importExportFile(archive, files.at(i));
+        totals.add(imported);
+        report << importReport(name, imported, archive.path());
+    }
+    return totals;
+}
+
+// The totals that stand in the box for a long report.
+QStringList importSummary(const ImportTotals &totals)
+{
+    QStringList summary;
+    summary << QCoreApplication::translate("MainformArchive", "%n Datei(en) importiert", nullptr,
+                                           totals.importedFiles) +
+                   QStringLiteral(": ") +
+                   importCounts(totals.found, totals.added, totals.alreadyKept);
+    if (totals.failedFiles > 0)
+        summary << QCoreApplication::translate("MainformArchive", "%n Datei(en) nicht importiert.",
+                                               nullptr, totals.failedFiles);
+    if (totals.refused > 0)
+        summary << QCoreApplication::translate("MainformArchive", "%n Messung(en) nicht archiviert.",
+                                               nullptr, totals.refused);
+    return summary;
+}
+
+void showImportReport(QWidget *window, const QStringList &report, const ImportTotals &totals)
+{
+    const bool whole = report.size() <= kReportLinesInBox;
+    QStringList shown = whole ? report : importSummary(totals);
+    if (totals.skippedFiles > 0)
+        shown << QCoreApplication::translate(
+            "MainformArchive", "Import abgebrochen: %n Datei(en) nicht mehr importiert.", nullptr,
+            totals.skippedFiles);
+    QMessageBox box(QMessageBox::Information,
+                    archiveText(QT_TRANSLATE_NOOP("MainformArchive", "Import ins Archiv")),
+                    shown.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    if (!whole)
+        box.setDetailedText(report.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -464,22 +564,14 @@
     if (!m_archive->isOpen())
         open();
 
+    // Each file is imported on its own and gives its own report lines.
     QStringList report;
-    int added = 0;
-    // Each file is imported on its own and gives its own report lines. `added` sums the new
-    // records over all files, for the log.
-    for (const QString &file : files) {
-        const CsvImportReport imported = importExportFile(*m_archive, file);
-        added += imported.added;
-        report << importReport(QFileInfo(file).fileName(), imported, m_archive->path());
-    }
-    // The rows are rebuilt once, after every file.
+    const ImportTotals totals = importFiles(m_parts.window, *m_archive, files, report);
+    // The rows are rebuilt once, after the last file imported.
     rebuildRows();
     enableFrameForBrowsing();
-    logLine("Mainform::importCsv: " + QByteArray::number(added) + " neu");
-    QMessageBox::information(m_parts.window,
-                             archiveText(QT_TRANSLATE_NOOP("MainformArchive", "Import ins Archiv")),
-                             report.join(QLatin1Char('\n')));
+    logLine("Mainform::importCsv: " + QByteArray::number(totals.added) + " neu");
+    showImportReport(m_parts.window, report, totals);
 }
 
 const DeviceData &ArchiveBrowser::reportData(const DeviceData &gauge) const
